EllipticalConeSurface::make refuses some cones that end at their apex. The scale at that height should be 0, but inexact input can make it slightly negative, and the caller gets null. An end whose major semi-axis is within OCCT's confusion tolerance of 0, on either side, should count as the apex and close to a single point. If both ends are that small, the result should be null.

An infinite major semi-axis or height bound can also pass the input checks today. Those inputs, and finite ones whose section scale overflows, should give null. Ranges that clearly cross the apex must still be refused.

The function scales the base ellipse by 1 + height * tangent / major at each end of the range and returns null if either scale is below 0. A scale of exactly 0 is accepted, so a cone that runs right up to its apex is meant to work. The difficulty is that the apex height is -major / tangent, which is rarely exact in binary or in stored decimals, and the sign test has no tolerance at all.

Take major 1, minor 0.5, tangent 0.3, low -3.3333333334 and high 0. The product of low and tangent is about -1.00000000002, so the scale at low is about -2e-11 and the present test returns null. With low at -3.3333333333 the scale is about +1e-11, the test passes, and the lower row of poles becomes a ring with a major semi-axis of about 1e-11. Both inputs describe the same pointed cone for any practical purpose, yet one is lost and the other gets a minute opening instead of a point. The call in build_topology.cpp passes cone data together with low and high, so a refusal here probably costs a loaded model one of its faces.

I want the apex decision to be made once, where the scale is computed. A small helper returns the scale, or exactly 0 when the section's major semi-axis, std::abs(scale) * major, is no larger than Precision::Confusion(), which is 1e-7. In the example both values of low then give 0. The offset from the centre vanishes, and all the poles of that row land on the same point of the axis.

I measure the section's size rather than the bare scale because the scale is dimensionless: a scale of 1e-9 is negligible for a major semi-axis of 1 but not for one of 1e6. A few machine epsilons on the scale would absorb arithmetic rounding, but not a height that was already rounded before it arrived, such as the -3.3333333334 above. Precision::Confusion() is the distance below which OCCT by convention treats points as coincident, so it is the natural limit for calling a section a point. I use the major semi-axis because the minor one is never larger, so both are within the tolerance when the major one is.

Moving the end height to the computed apex would be another way, but it would change the v knots, and v is documented as the height. I prefer to leave low and high alone and adjust only the size of the section. The end section then moves by at most 1e-7, and the error shrinks towards the other end because the rows are joined linearly in v. The comment claiming that the cone is exact needs that qualification.

The tolerance creates one new case: a range so close to the apex that both scales become 0. The two rows of poles would then describe a line segment on the axis, not a surface, so this has to return null. With the same major and tangent, low -3.3333333333 and high -3.3333332 give scales of about 1e-11 and 4e-8. The present code goes on to build from them, while the new code refuses them. That is a visible change, but a cone whose widest section is below the tolerance is of no use as a face.

The input checks have a separate gap. Only tangent is tested with std::isfinite, while major, low and high are only compared. With tangent 0.3, low 0 and high infinite, low < high holds and the upper scale is infinite, which is not below 0, so nothing stops it. For a vertical axis the loop then multiplies a zero component by infinity and produces NaN coordinates. I have not checked whether the OCCT constructor rejects such data, and make should not depend on it. Requiring major, low and high to be finite closes this, and minor needs no test of its own because it is at most major.

Finite inputs can still overflow: a height and a tangent of 1e200 each make the product infinite. So I also test the two scales with std::isfinite before looking at their signs.

A test should build the cone with low at -3.3333333334 and at -3.3333333333, and check that both are non-null and that all poles of the first v row coincide. It should also check that low at -4, where the scale is about -0.2, still gives null, since that range really crosses the apex. An infinite high, an infinite major, the 1e200 overflow and the range with both ends within tolerance should each give null. An ordinary range such as 0 to 1, with scales 1 and 1.3, should keep the poles it has now, because the scale formula itself is unchanged.

@@ -4,6 +4,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -17,20 +18,42 @@
 
 namespace KvModeler {
 
+namespace {
+
+// The factor that takes the base ellipse to the section at `height`: 0 at
+// the apex, negative beyond it. A section too small for OCCT to tell from a
+// point counts as the apex, so that a height meant for the apex is taken as
+// such whichever side of it rounding has left it.
+double sectionScale(double height, double major, double tangent) {
+  const double scale = 1.0 + height * tangent / major;
+  return std::abs(scale) * major <= Precision::Confusion() ? 0.0 : scale;
+}
+
+}  // namespace
+
 Handle(EllipticalConeSurface) EllipticalConeSurface::make(const gp_Ax2& base, double major, double minor,
                                                           double tangent, double low, double high) {
-  if (!(major > 0.0) || !(minor > 0.0) || !(minor <= major) || !std::isfinite(tangent) || tangent == 0.0 ||
-      !(low < high)) {
+  // A finite major axis bounds the minor one too.
+  if (!std::isfinite(major) || !std::isfinite(tangent) || !std::isfinite(low) || !std::isfinite(high)) {
+    return nullptr;
+  }
+  if (!(major > 0.0) || !(minor > 0.0) || !(minor <= major) || tangent == 0.0 || !(low < high)) {
     return nullptr;
   }
   // Every section is the base ellipse scaled about the axis; the apex,
-  // where the scale is 0, must not lie inside the range.
-  const auto scale = [&](double height) { return 1.0 + height * tangent / major; };
-  if (scale(low) < 0.0 || scale(high) < 0.0) return nullptr;
+  // where the scale is 0, may end the range but must not lie inside it.
+  const double lowScale = sectionScale(low, major, tangent);
+  const double highScale = sectionScale(high, major, tangent);
+  // Finite data can still overflow in the product.
+  if (!std::isfinite(lowScale) || !std::isfinite(highScale)) return nullptr;
+  if (lowScale < 0.0 || highScale < 0.0) return nullptr;
+  // With both ends at the apex there is only a piece of the axis left.
+  if (lowScale == 0.0 && highScale == 0.0) return nullptr;
   try {
     // A scaling about the axis maps the rational form of the base ellipse
     // onto the section's, with the same weights, so two rows of poles
-    // joined linearly in v give the cone exactly. The near-angular form of
+    // joined linearly in v give the cone exactly, or within the confusion
+    // tolerance where an end is taken for the apex. The near-angular form of
     // the ellipse, not the half-angle tangent one: OCCT's integration of
     // areas and volumes is off by tenths of a percent on the latter.
     const Handle(Geom_BSplineCurve) ellipse = GeomConvert::CurveToBSplineCurve(
@@ -42,8 +65,8 @@
     const gp_XYZ axis = base.Direction().XYZ();
     for (int i = 1; i <= count; ++i) {
       const gp_XYZ offset = ellipse->Pole(i).XYZ() - centre;
-      poles.SetValue(i, 1, gp_Pnt(centre + axis * low + offset * scale(low)));
-      poles.SetValue(i, 2, gp_Pnt(centre + axis * high + offset * scale(high)));
+      poles.SetValue(i, 1, gp_Pnt(centre + axis * low + offset * lowScale));
+      poles.SetValue(i, 2, gp_Pnt(centre + axis * high + offset * highScale));
       weights.SetValue(i, 1, ellipse->Weight(i));
       weights.SetValue(i, 2, ellipse->Weight(i));
     }
